Socket errors on Windows are classed so that callers can compare them with the standard conditions, but several codes that socket calls can return have no class. An unsupported address family, protocol, option or operation, a bad address, a socket that is not connected, a reset network, and an unreachable network or host should each equal their standard condition. A would-block error should also equal "resource unavailable, try again", and an unsupported operation should also equal "not supported", because portable checks may use either name. Existing matches must keep working.

SocketErrorCategory exists so that an error from Asio can be compared with std::errc values. default_error_condition looks the code up in kClasses and returns the condition stored there. A code that is not in the table goes to std::system_category().default_error_condition(value). The comment above the class says that the run time's system category knows the system errors but not the Winsock ones, so this fallback is no real help for a missing WSAE code.

Several such codes are missing. WSAEAFNOSUPPORT is the most relevant one for a listener, since opening a socket for an address family that the machine does not support can fail with it. WSAENOPROTOOPT can come from setting an option, and WSAEFAULT from a bad address argument. WSAEPROTONOSUPPORT, WSAEOPNOTSUPP, WSAENOTCONN, WSAENETRESET, WSAENETUNREACH and WSAEHOSTUNREACH complete the set that I want to class, and each has an obvious counterpart in std::errc.

The second gap is that each entry holds a single condition. On Linux, operation_would_block and resource_unavailable_try_again have the same number, and so do operation_not_supported and not_supported. A check written with either name therefore works there. On Windows the run time gives these names different numbers, so a WSAEWOULDBLOCK error equals operation_would_block and does not equal resource_unavailable_try_again. The header promises that a classified error compares equal to the standard conditions, and a caller should not have to know which of two synonyms the table happens to hold.

More table entries cannot solve the second gap. The lookup stops at the first entry whose value matches, and default_error_condition can return only one condition anyway. The standard hook for a wider match is the virtual equivalent(int, const std::error_condition&), which the comparison of an error code with a condition consults. I override it so that it first asks the base implementation, which compares with the default condition, and then tries the entry's alternative. The default condition of WSAEWOULDBLOCK stays operation_would_block, and only the comparison becomes wider.

Both functions now need the table, so I move it into a private helper, find_class, which returns the matching entry or null. The alternative could live in a small table of its own inside equivalent, but then the facts about one code would be spread over two lists. An optional third member in Class keeps them together, and its default initializer leaves the entries that have only one condition untouched. The pointer that find_class returns is safe to use because kClasses has static storage.

Two details of the override need care. An absent alternative is std::errc{}, whose value is zero, so without a check an error such as WSAEINVAL would compare equal to a zero condition in the generic category, which means success. The override therefore tests for an alternative before it compares. Also, declaring one equivalent in the derived class hides the base class's other overload, the one that takes an error code and an int. A using declaration keeps that overload visible and avoids a possible hidden-overload warning.

Take WSAEWOULDBLOCK first. At present its comparison with std::errc::operation_would_block gives true and its comparison with std::errc::resource_unavailable_try_again gives false; afterwards both give true. For WSAEAFNOSUPPORT, the lookup at present finds no entry and falls through to the system category, so a comparison with std::errc::address_family_not_supported probably gives false. With the new entry the default condition is that value, and the comparison gives true on any run time.

For callers, the visible effect is that more comparisons succeed and that the newly classed codes have a default condition in the generic category. The HUD server passes its accept and setup errors through classified_socket_error, so any branch it has on these conditions probably starts to work for the new codes as well. The message function needs no change, so an error keeps the system's text. Codes without an entry still go to the system category exactly as they do now.

A test on Windows should build errors in Asio's system category, pass them through classified_socket_error and compare the results. It should pin down both conditions for WSAEWOULDBLOCK and for WSAEOPNOTSUPP, and the single condition of each other new code. It should also check that the default condition of WSAEWOULDBLOCK is still operation_would_block. Two negative cases matter too: WSAEINVAL must not equal a zero condition, and WSAETIMEDOUT must not equal resource_unavailable_try_again, so that the wider match does not reach entries that have no alternative.

@@ -12,7 +12,8 @@
 
 // Winsock's codes (WSAE...) and the system errors that sockets report,
 // classed by the standard conditions; the C++ run time's system category
-// knows the system errors but not the Winsock ones.
+// knows the system errors but not the Winsock ones. Where two conditions are
+// one and the same on Linux but not here, the code compares equal to both.
 class SocketErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "socket"; }
@@ -27,10 +28,30 @@
   }
 
   std::error_condition default_error_condition(int value) const noexcept override {
-    struct Class {
-      int value;
-      std::errc condition;
-    };
+    if (const Class* entry = find_class(value)) return entry->condition;
+    return std::system_category().default_error_condition(value);
+  }
+
+  // Keeps the base's other overload visible beside the one below.
+  using std::error_category::equivalent;
+
+  // Matches the default condition and, where the code has one, its alternative.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(value, condition)) return true;
+    const Class* entry = find_class(value);
+    if (entry == nullptr || entry->alternative == std::errc{}) return false;
+    return condition == std::make_error_condition(entry->alternative);
+  }
+
+ private:
+  struct Class {
+    int value;
+    std::errc condition;
+    std::errc alternative{};  // A second name for the condition; zero if none.
+  };
+
+  // The code's entry, or null where the table has none.
+  static const Class* find_class(int value) noexcept {
     static constexpr Class kClasses[] = {
         {WSAEADDRINUSE, std::errc::address_in_use},
         {WSAEADDRNOTAVAIL, std::errc::address_not_available},
@@ -42,18 +63,28 @@
         {WSAENOBUFS, std::errc::no_buffer_space},
         {WSA_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
         {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
-        {WSAEWOULDBLOCK, std::errc::operation_would_block},
+        {WSAEWOULDBLOCK, std::errc::operation_would_block,
+         std::errc::resource_unavailable_try_again},
         {WSAETIMEDOUT, std::errc::timed_out},
         {WSAEINTR, std::errc::interrupted},
         {WSAEINVAL, std::errc::invalid_argument},
         {WSAENOTSOCK, std::errc::not_a_socket},
+        {WSAENOTCONN, std::errc::not_connected},
+        {WSAEFAULT, std::errc::bad_address},
+        {WSAEAFNOSUPPORT, std::errc::address_family_not_supported},
+        {WSAEPROTONOSUPPORT, std::errc::protocol_not_supported},
+        {WSAENOPROTOOPT, std::errc::no_protocol_option},
+        {WSAEOPNOTSUPP, std::errc::operation_not_supported, std::errc::not_supported},
         {WSAENETDOWN, std::errc::network_down},
+        {WSAENETRESET, std::errc::network_reset},
+        {WSAENETUNREACH, std::errc::network_unreachable},
+        {WSAEHOSTUNREACH, std::errc::host_unreachable},
         {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
     };
     for (const Class& entry : kClasses) {
-      if (entry.value == value) return entry.condition;
+      if (entry.value == value) return &entry;
     }
-    return std::system_category().default_error_condition(value);
+    return nullptr;
   }
 };
 
